When a stock quantity cannot be read, the error quotes the text and repeats one general rule, whatever the cause. A number with fifteen digits before the point is told about decimals, and a stray comma is not pointed out. Keep the present sentence, but follow it with the specific cause: too many digits before the point, too many decimals, blank text, no digits, or the first unexpected character with its position in the text as given, counted from 1. The quoted text must also appear unaltered when it contains something like "%2". Which texts are accepted, their values and the exception type stay unchanged.

The parser refuses text in three places: when there are more than kMaxIntegerDigits significant digits before the point, when there are more than kStockQuantityDecimals digits after it, and at the end, when characters are left over or no digit was read. All three call reject with nothing but the text. The code knows exactly what went wrong at each of these places, and that knowledge is lost at the call.

The result is a message that can mislead. For "123456789012345", which has fifteen digits before the point, the exception today says that the text is not a stock quantity (a decimal number with at most 4 decimals). The text has no decimals at all, so the reader is sent looking for the wrong mistake. For "1,5" the same sentence appears, and the reader has to notice the comma unaided. DemoData.cpp passes its stock texts through this parser, and a single bad entry is much easier to find when the message says what is wrong with it.

I will give reject a second parameter for the reason and append it after a colon. The existing sentence stays at the front word for word, so anything that looks for it at the start of the message still finds it. The type stays std::invalid_argument, which is what the tests expect for refused text. Separate exception types per cause would be an alternative, but they would have to be declared in the header, and a person reading the message is the one who needs the detail.

The way the message is built needs care as well. Today it chains .arg(text) and .arg(kStockQuantityDecimals), so the second call works on a string that already contains the user's text. If that text is "5%2", the second call fills both the intended %2 and the one inside the quotation, and the message quotes "54", which nobody entered. Adding a third chained call would widen this problem. Passing the text, the limit and the reason to one arg call substitutes them together, so markers inside the arguments are left alone. The limit then has to go in as QString::number, because that overload takes strings.

For leftover characters I want both the character and its position. The parser works on s, the trimmed copy, but the message quotes text as it was given, so an index into s would be wrong whenever there are leading blanks. text.indexOf(trimmed) gives the number of leading blanks: the trimmed text starts with a non-blank character, so it cannot match any earlier. For "  12x" that offset is 2 and the index of "x" in s is 2, so the message ends with unexpected "x" at position 5, counted from 1.

QString stores UTF-16, so the offending character may be a surrogate pair. Cutting out a single QChar would then put half a character into the message. I take two units when the one at the index is a high surrogate, and mid simply stops at the end of the string if the second is missing. The position needs no such correction, because everything the parser has passed by then is blanks, a sign, digits or a point, each of which is one QChar.

The final condition joins two different failures, so it has to be split, and the order matters. With "abc" both halves are true: characters are left over and no digits were read. Naming the "a" at position 1 is the more useful answer, so the leftover check goes first. After it, the whole of s has been consumed, and what remains is blank text or something like "-" or ".", which has a sign or a point but no digit. Blank text gets its own reason, since "no digits" would be a roundabout way to say that the field was left empty.

The two digit limits keep their conditions and only pass a reason. The one for the whole part mentions that leading zeros are not counted, because the loop ignores them, and someone counting the characters of a padded number would otherwise doubt the message. Both limits are checked while reading, so text with several faults reports whichever the parser meets first: "1.23456x" is told about its decimals, not about the "x". One cause at a time is enough for someone correcting the entry.

With this, "1,5" gives the present sentence followed by: unexpected "," at position 2. The fifteen-digit number ends with: more than 14 digits before the point, not counting leading zeros. Accepted text takes the same path as before, so "-1.5" still becomes -15000. No new check refuses anything that passes today, because the split conditions together cover exactly what the joined one covers.

A test should catch the exception and compare what() for one text per cause, including "  12x" for the offset and "5%2" for the quotation, which should read "5%2" and name the "%" at position 2. A character outside the basic plane is worth a case too, to show that it arrives whole. The comments at the top and above stockQuantityFromText should say that the exception carries the cause, so that later refusals are written with a reason as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes stock quantities as exact integers scaled by kStockQuantityScale, with no
- * floating point in between. Parsing is strict and throws on anything but a plain decimal number;
- * writing gives the shortest form, which parses back to the same value.
+ * floating point in between. Parsing is strict and throws on anything but a plain decimal number,
+ * with a message that names the cause; writing gives the shortest form, which parses back to the
+ * same value.
  */
 #include "patronvault/StockQuantity.h"
 #include <stdexcept>
@@ -13,13 +14,27 @@
 // precision 18: at most 14 digits before the point with 4 after it
 constexpr int kMaxIntegerDigits = 18 - kStockQuantityDecimals;
 
-[[noreturn]] void reject(const QString &text)
+[[noreturn]] void reject(const QString &text, const QString &reason)
 {
+    // One arg() call for all three: chained calls would also fill a "%2" that stands in the text
+    // itself, and the message would misquote it.
     throw std::invalid_argument(
-        QStringLiteral("\"%1\" is not a stock quantity (a decimal number with at most %2 decimals)")
-            .arg(text)
-            .arg(kStockQuantityDecimals)
+        QStringLiteral("\"%1\" is not a stock quantity (a decimal number with at most %2 decimals): %3")
+            .arg(text, QString::number(kStockQuantityDecimals), reason)
             .toStdString());
+}
+
+// Refuses the character at index of the trimmed text. The message gives its position in the text
+// as the caller passed it, counted from 1, so leading blanks are added back. Only blanks, a sign,
+// digits and a point can come before it, each a single QChar, but the character itself may be a
+// surrogate pair.
+[[noreturn]] void rejectCharacter(const QString &text, const QString &trimmed, qsizetype index)
+{
+    const qsizetype leadingBlanks = text.indexOf(trimmed);
+    const qsizetype length = trimmed.at(index).isHighSurrogate() ? 2 : 1;
+    reject(text,
+           QStringLiteral("unexpected \"%1\" at position %2")
+               .arg(trimmed.mid(index, length), QString::number(leadingBlanks + index + 1)));
 }
 
 } // namespace
@@ -27,6 +42,10 @@
 // Accepts blanks around the number, a sign, and a missing whole or decimal part, as in ".5" or
 // "5.", but not both. "-1.5" gives whole 1 and fraction 5, padded to 5000, so 15000 and finally
 // -15000.
+//
+// Other text is refused with the first cause met when reading from the left: too many digits
+// before or after the point, or a character that does not belong. Text that ends without any of
+// these is refused if it is blank or has no digits.
 qint64 stockQuantityFromText(const QString &text)
 {
     const QString s = text.trimmed();
@@ -43,7 +62,9 @@
         // times the scale stay below 10^18, which fits in qint64.
         if (wholeDigits > 0 || s.at(i) != u'0') {
             if (++wholeDigits > kMaxIntegerDigits)
-                reject(text);
+                reject(text,
+                       QStringLiteral("more than %1 digits before the point, not counting leading zeros")
+                           .arg(kMaxIntegerDigits));
         }
         whole = whole * 10 + (s.at(i).unicode() - u'0');
         ++i;
@@ -56,15 +77,19 @@
         ++i;
         while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9') {
             if (++fractionDigits > kStockQuantityDecimals)
-                reject(text);
+                reject(text, QStringLiteral("more than %1 decimals").arg(kStockQuantityDecimals));
             fraction = fraction * 10 + (s.at(i).unicode() - u'0');
             ++i;
         }
     }
-    // Leftover characters, such as a comma, an exponent or a second point, are refused here, as is
-    // text without digits.
-    if (i != s.size() || (!hadWhole && fractionDigits == 0))
-        reject(text);
+    // Leftover characters, such as a comma, an exponent or a second point, are refused before text
+    // without digits: for "abc" the "a" is the more useful thing to name.
+    if (i != s.size())
+        rejectCharacter(text, s, i);
+    if (s.isEmpty())
+        reject(text, QStringLiteral("the text is blank"));
+    if (!hadWhole && fractionDigits == 0)
+        reject(text, QStringLiteral("no digits"));
     for (int d = fractionDigits; d < kStockQuantityDecimals; ++d)
         fraction *= 10;
     const qint64 stored = whole * kStockQuantityScale + fraction;
